The scene view tests repeat themselves. The loop over the table slots is written out twice. Three tests build the same pair of linked vertices by hand, and selections and link ends are checked one slot at a time. A slot that no check names goes unnoticed there, and a failure shows one flag instead of the whole state.

Please give the slot scan and the linked pair one home each, and let the tests compare the complete selection and the complete set of link ends. Every fact checked today must stay checked, and the gestures themselves must not change.

The two counters, live and liveLinks, are the same function written twice. Each runs i from 1 to 200 and adds up the slots whose InUse equals kTrue, one over Vertices and the other over Links. The comment that explains the numbering of the slots and the choice of counting stands only in live, so a reader of liveLinks has to find it in the neighbouring function.

The selection has no such helper, so the tests read it flag by flag. The chain test needs three lines to say that only vertex 3 is selected, and it says so for slots 1, 2 and 3 alone. The test that joins two existing vertices reads a and b, and the Shift test reads a before and after the second toggle. None of these lines says anything about the slots it does not name.

Link ends are in the same position. The chain test spends four lines on id1 and id2 of links 1 and 2, after a separate assertion that two links are live. The test that switches modes during a chain checks that one link is live and that its id2 is 1, but it never looks at id1, although its comment says that the new vertex is the one being linked.

The third repetition is the set-up. The Shift test, the handle test and the Simulate drag test each make a vertex at (100, 100) and another one to its right at the same height, and then assert that AddLink succeeds. Only the X of the second vertex differs: it is 200 in two of them and 150 in the drag test.

I want one scan that takes a predicate and returns the matching slots in ascending order. live then becomes the number of slots for which liveVertex holds. liveVertex and liveLink are declared with the model and test InUse against kTrue after a range check, so the counts come out as before. TableSize is 200, so the range is the same too, without the literal. The comment about numbering moves to the scan, and the remark about gaps stays with the count.

On top of the scan, a selected function returns the selected slots as a vector. A links function returns a map from the link slot to its two ends, and liveLinks is simply the size of that map. I choose a map over a plain list of pairs because the present checks name the link slots 1 and 2. A list would lose the slot number, and with it a fact that is checked today, whereas the map keeps it and prints it on failure.

There is one trap in folding the selection flags into a list. The present lines compare with kTrue for a selected vertex and with kFalse for an unselected one, so a flag holding some third value fails either way. A scan that only asks for kTrue would quietly treat such a value as unselected. I therefore let selected expect that each flag is one of the two values and name the slot when it is not. This keeps the old strictness and extends it to all the slots.

The chain test shows the gain. After three clicks in empty space, the selection should hold vertex 3 only. Suppose that vertex 2 wrongly stayed selected: the present lines report that Selected[2] is -1 where 0 is expected, and the reader puts the rest together from the other two lines. With the list, the failure shows { 2, 3 } against { 3 }. If slot 7 were wrongly flagged instead, the three present lines would all pass, while the list { 3, 7 } would not equal { 3 }.

For the links of the same test, the expected map holds slot 1 with ends 2 and 1, and slot 2 with ends 3 and 2. That one comparison covers the count of two and all four ends. I make it an ASSERT because the count is an ASSERT today. A wrong end now also stops the test, which is stricter than before and costs nothing, since the later checks mean little on a wrong chain.

In the mode switch test, the whole map can be expected as well. The first click makes vertex 1, and the click after the return to Construct mode makes a vertex in the lowest free slot, which is 2. The link must join two different live vertices, and its id2 is already known to be 1, so id1 can only be 2. The expected map is therefore slot 1 with ends 2 and 1, and this adds the end that the comment speaks of but no line checks. In the test that joins two existing vertices I leave the count alone, because the order of the ends there is not something the present checks establish.

The linked pair gets a helper that takes the X of the second vertex and returns both slots. It cannot use ASSERT, because GoogleTest's fatal assertions return from a void function and this one has a result. EXPECT still fails the test if AddLink refuses, but the test then runs on. I accept that, since the gesture checks after it would only add failures to a test that has already failed. Passing the slots back through reference parameters would keep the ASSERT, but it would make each caller clumsier.

The handle test makes its third vertex, c, between the pair and the link today. With the helper, the link exists before c does. The slots stay the same, because the pair is still made first, and vertexAt draws a frame after c, so the separate frame call is no longer needed there. The handle depends on the two ends of the link and not on c, so it still lies at (150, 100). That test never uses the two slots afterwards, so it ignores the result and avoids an unused variable. In the drag test, the helper draws one more frame before F3 is pressed, which is still in Construct mode and so runs no physics.

The drag test also spells out s().doc.Vertices[a] six times for one vertex. A reference to that vertex makes the four position and momentum checks and the two Released checks easier to read. It has to be a reference and not a copy, because Released must be read once after the release and again after the next frame. The vertex sits in a fixed array inside the scene, so the reference stays good across frames.

I considered going further and bundling DragState, CurrentVertex and CurrentLink into one comparison. The tests check different parts of that state at different moments, so a bundle would either need placeholders or claim facts that no present line supports. Those lines stay as they are. What the result has to pin down is the same behaviour as before, and the tests themselves are the proof: each one should still pass, with selections and link ends now compared as a whole.

@@ -3,6 +3,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/construct.h"
 #include "core/validate.h"
@@ -54,18 +57,42 @@
     EXPECT_EQ(validateScene(s()), "");
   }
   Scene& s() { return form->scene(); }
+  using Slots = std::vector<int>;
+  // The ends of links by link slot: id1, then id2.
+  using LinkEnds = std::map<int, std::pair<int, int>>;
+
+  // The slots for which the predicate holds, ascending. Slots are numbered from 1 to TableSize,
+  // and 0 means "none" in the interaction state.
+  template <class Pred>
+  static Slots slotsWhere(Pred holds) {
+    Slots slots;
+    for (int i = 1; i <= TableSize; ++i)
+      if (holds(i)) slots.push_back(i);
+    return slots;
+  }
   int live() const {
-    // Slots are numbered from 1 to 200, and 0 means "none" in the interaction state. Counting the
-    // slots in use, not looking for the highest one, keeps the result right after a deletion
-    // leaves a gap.
-    int n = 0;
-    for (int i = 1; i <= 200; ++i) n += form->scene().doc.Vertices[i].InUse == kTrue;
-    return n;
-  }
-  int liveLinks() const {
-    int n = 0;
-    for (int i = 1; i <= 200; ++i) n += form->scene().doc.Links[i].InUse == kTrue;
-    return n;
+    // Counting the slots in use, not looking for the highest one, keeps the result right after a
+    // deletion leaves a gap.
+    const Document& doc = form->scene().doc;
+    return static_cast<int>(slotsWhere([&](int slot) { return liveVertex(doc, slot); }).size());
+  }
+  // Every live link with its ends.
+  LinkEnds links() const {
+    const Document& doc = form->scene().doc;
+    LinkEnds ends;
+    for (int i : slotsWhere([&](int slot) { return liveLink(doc, slot); }))
+      ends[i] = {doc.Links[i].id1, doc.Links[i].id2};
+    return ends;
+  }
+  int liveLinks() const { return static_cast<int>(links().size()); }
+  // Every selected vertex. A flag that is neither kTrue nor kFalse is a failure of its own.
+  Slots selected() const {
+    const Interaction& state = form->scene().interaction;
+    return slotsWhere([&](int slot) {
+      const Flag flag = state.Selected[slot];
+      EXPECT_TRUE(flag == kTrue || flag == kFalse) << "Selected[" << slot << "] is " << flag;
+      return flag == kTrue;
+    });
   }
   // A vertex made outside the gestures, unselected and not current.
   int vertexAt(float x, float y) {
@@ -74,25 +101,27 @@
     frame();
     return v;
   }
+  // Two such vertices, at (100, 100) and (x, 100), joined by a link. Returns their slots.
+  std::pair<int, int> linkedPair(float x) {
+    const int a = vertexAt(100, 100);
+    const int b = vertexAt(x, 100);
+    // EXPECT, because ASSERT works only in functions that return nothing.
+    EXPECT_TRUE(AddLink(s(), a, b));
+    frame();
+    return {a, b};
+  }
 };
 
 TEST_F(SceneViewTest, ThreeClicksInEmptySpaceMakeAChainAndARightClickEndsIt) {
   click(at(100, 100));
   click(at(200, 100));
   click(at(300, 150));
-  // ASSERT, because the checks below read fixed slots. An open chain of three vertices has two
-  // links.
+  // ASSERT, because the checks below rely on this chain.
   ASSERT_EQ(live(), 3);
-  ASSERT_EQ(liveLinks(), 2);
-  // Each new vertex is linked to the previous one.
-  EXPECT_EQ(s().doc.Links[1].id1, 2);
-  EXPECT_EQ(s().doc.Links[1].id2, 1);
-  EXPECT_EQ(s().doc.Links[2].id1, 3);
-  EXPECT_EQ(s().doc.Links[2].id2, 2);
+  // An open chain of three vertices has two links: each new vertex is linked to the previous one.
+  ASSERT_EQ(links(), (LinkEnds{{1, {2, 1}}, {2, {3, 2}}}));
   // Each vertex made in empty space takes over the selection, so only the last one stays selected.
-  EXPECT_EQ(s().interaction.Selected[1], kFalse);
-  EXPECT_EQ(s().interaction.Selected[2], kFalse);
-  EXPECT_EQ(s().interaction.Selected[3], kTrue);
+  EXPECT_EQ(selected(), Slots{3});
   EXPECT_EQ(s().interaction.CurrentVertex, 3);
   EXPECT_EQ(s().doc.Vertices[1].Y, 100.0f);
   EXPECT_EQ(s().interaction.DragState, Linking);
@@ -117,21 +146,17 @@
   ASSERT_EQ(liveLinks(), 1);
   // Joining an existing vertex keeps the start of the chain selected as well, unlike a chain of
   // new vertices, where only the last stays selected.
-  EXPECT_EQ(s().interaction.Selected[a], kTrue);
-  EXPECT_EQ(s().interaction.Selected[b], kTrue);
+  EXPECT_EQ(selected(), (Slots{a, b}));
   EXPECT_EQ(s().interaction.CurrentVertex, b);
 }
 
 TEST_F(SceneViewTest, ShiftClickTogglesAVertexOnlyAndCtrlClickIsAPlainClick) {
-  const int a = vertexAt(100, 100);
-  const int b = vertexAt(200, 100);
-  ASSERT_TRUE(AddLink(s(), a, b));
-  frame();
+  const auto [a, b] = linkedPair(200);
   click(at(100, 100), Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(s().interaction.Selected[a], kTrue);
+  EXPECT_EQ(selected(), Slots{a});
   EXPECT_EQ(s().interaction.DragState, Idle);
   click(at(100, 100), Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(s().interaction.Selected[a], kFalse);
+  EXPECT_EQ(selected(), Slots{});
   // Empty space and a handle: nothing.
   click(at(400, 250), Qt::LeftButton, Qt::ShiftModifier);
   // The handle lies halfway along the link: (100 + 200) / 2 = 150.
@@ -146,11 +171,8 @@
 }
 
 TEST_F(SceneViewTest, HandlesArePickedAndLoseToVertices) {
-  const int a = vertexAt(100, 100);
-  const int b = vertexAt(200, 100);
-  const int c = vertexAt(150, 102);  // close to the handle of a-b at (150, 100)
-  ASSERT_TRUE(AddLink(s(), a, b));
-  frame();
+  linkedPair(200);
+  const int c = vertexAt(150, 102);  // close to the handle of the pair's link at (150, 100)
   // The click falls exactly on the handle and 2 units below c, yet c is picked: a vertex within
   // reach wins even when the handle is nearer.
   click(at(150, 100));
@@ -190,9 +212,7 @@
 }
 
 TEST_F(SceneViewTest, SimulateModeDragHoldsTheVertexAndReleaseStartsItFromRest) {
-  const int a = vertexAt(100, 100);
-  const int b = vertexAt(150, 100);
-  ASSERT_TRUE(AddLink(s(), a, b));
+  const auto [a, b] = linkedPair(150);
   QTest::keyClick(form.get(), Qt::Key_F3);
   ASSERT_EQ(s().doc.EditMode, SimulateMode);
   press(at(100, 100));
@@ -203,17 +223,19 @@
   // the pointer with no momentum gathered.
   frame();
   frame();
-  EXPECT_EQ(s().doc.Vertices[a].X, 120.0f);
-  EXPECT_EQ(s().doc.Vertices[a].Y, 200.0f);
-  EXPECT_EQ(s().doc.Vertices[a].MomentX, 0.0);
-  EXPECT_EQ(s().doc.Vertices[a].MomentY, 0.0);
+  // A reference, not a copy, so the checks after the release read the vertex as it is then.
+  const Vertex& dragged = s().doc.Vertices[a];
+  EXPECT_EQ(dragged.X, 120.0f);
+  EXPECT_EQ(dragged.Y, 200.0f);
+  EXPECT_EQ(dragged.MomentX, 0.0);
+  EXPECT_EQ(dragged.MomentY, 0.0);
   release(at(120, 200));
   EXPECT_EQ(s().interaction.DragState, Idle);
   EXPECT_EQ(s().interaction.HeldVertex, 0);
   // Released lasts for one frame: letting go sets it, and the next frame clears it.
-  EXPECT_EQ(s().doc.Vertices[a].Released, kTrue);
-  frame();
-  EXPECT_EQ(s().doc.Vertices[a].Released, kFalse);
+  EXPECT_EQ(dragged.Released, kTrue);
+  frame();
+  EXPECT_EQ(dragged.Released, kFalse);
 }
 
 TEST_F(SceneViewTest, SimulateModePressOnEmptySpaceHidesThePanelAndMovesNothing) {
@@ -248,9 +270,8 @@
   EXPECT_EQ(s().interaction.DragState, Linking);
   QTest::keyClick(form.get(), Qt::Key_F2);
   click(at(200, 100));
-  // The new vertex is linked to vertex 1, made before the switch; id2 holds the older end.
-  EXPECT_EQ(liveLinks(), 1);
-  EXPECT_EQ(s().doc.Links[1].id2, 1);
+  // The new vertex, 2, is linked to vertex 1, made before the switch; id2 holds the older end.
+  EXPECT_EQ(links(), (LinkEnds{{1, {2, 1}}}));
 }
 
 TEST_F(SceneViewTest, DeleteKeyActsOnlyWhileTheViewHasTheFocus) {
